Gate sounds are distorted by whatever obstacle was destroyed before them. ObstacleDestroy shapes hitSfx by health and raises the pitch of woodSfx and stoneSfx, and those values stay on the sources. GateEnter, GateHitSfx and BrickHitSfx then play the same sources with the leftovers, so a bad gate right after a health 1 obstacle is almost silent, and gate and brick hits climb in pitch during a run. These three calls should sound with the source's own volume and pitch, whatever obstacles came before. Obstacle sounds should stay as they are, including their pitch series.

The problem is state that outlives the sound it was meant for. ObstacleDestroy writes a volume, and then a pitch, straight onto hitSfx and plays it. Both are properties of the AudioSource, so they stay there after the sound has ended. The next caller that plays hitSfx inherits them without asking for them.

That next caller is the bad-gate branch of GateEnter, which plays hitSfx and sends the failure haptic. It sets neither volume nor pitch, so it relies on the source being as the scene configured it. That holds only until the first obstacle is destroyed. UpgradeGate calls GateEnter with the gate's money, so this is an ordinary path in a run.

The volume is the worse of the two values. It is health / 50 * 1.25, so health 1 leaves 0.025 on the source and health 0 leaves exactly 0. A bad gate entered after that is practically or completely silent, just when the player should hear that something went wrong. At the other end, health 100 leaves 2.5, and the gate is amplified two and a half times relative to a volume of 1.

The material sounds leak in a slower way. Each obstacle of health 5 raises woodSfx by 0.01, and each one of health 50 does the same to stoneSfx. GateHitSfx plays woodSfx and BrickHitSfx plays stoneSfx, so both follow the obstacle series upwards. The present comment in the wood case even records this as a fact. The rising pitch makes sense as feedback for a streak of obstacles, but a gate hit is not part of that streak.

Take a hitSfx that the scene sets to volume 0.8 and pitch 1.0. After ObstacleDestroy(50), the source holds volume 1.25 and a pitch of about 1.076. Today, GateEnter(-10) plays at those two values. After ObstacleDestroy(1), the same gate plays at volume 0.025. With the new behaviour, GateEnter puts back 0.8 and 1.0 before it plays, in both cases.

For wood, take a source with pitch 1.0 and three obstacles of health 5, which leave it at about 1.03. Today GateHitSfx plays at 1.03. With the change it plays at 1.0, and a fourth wood obstacle still starts at 1.03 and leaves 1.04. The second half matters as much as the first: if the gate simply reset the pitch, it would also restart the obstacle series, and nobody wants that change.

So each shared source effectively has two voices, a plain one and an obstacle one, and I need to switch between them. UseObstacleVoice remembers the plain volume and pitch and puts the obstacle pitch back on. UsePlainVoice remembers where the obstacle pitch stands and restores the plain values. Each of them does nothing when the source already carries the requested voice, so repeated obstacles or repeated gate hits never overwrite the remembered values with the wrong ones.

The obvious shortcut is to call setVolume(1.0f) and setPitch(1.0f) in the gate functions. I reject it because volume and pitch are settable on every AudioSource, and a scene probably tunes them. Forcing 1 would exchange one wrong value for another, and it would change gates even in a run where no obstacle has been destroyed. The value to return to has to be read from the source before an obstacle touches it.

Another idea is to restore the source from a routine once the obstacle sound has ended. That leaves a window in which a gate entered while the hit still rings gets the shaped volume, and a routine stops when its host is deactivated, which would leave the source shaped. Switching at the moment of playing has neither weakness. One-shots do not help either, since playOneShot scales the volume but takes no pitch of its own.

The remembered values need a home. The leak belongs to the audio source rather than to a particular manager, so I keep a small file-local list keyed by source. If two managers refer to the same source, they then agree on which voice it carries. Holding a Ref does not keep a source alive, and a Ref to a destroyed source reads as null. An entry therefore cannot be mistaken for a new source at the same address, and dead entries are erased whenever a new source is added.

The plain values are read each time an obstacle takes the source over, not once for good. If something else adjusts the source while it carries its plain voice, the next gate keeps that adjustment. A change made while the obstacle voice is on would be lost at the next gate sound. Probably nothing else sets these values during a run, but that is worth checking.

An unset source needs no new handling in the gate functions. Both helpers return at once for an empty Ref, and the call to Play that follows receives it exactly as before. In ObstacleDestroy, the switch sits after the check that already returns when hitSfx is missing. There, the stored obstacle pitch is irrelevant, because volume and pitch are both assigned again before the play call.

I leave glassSfx alone. Its pitch rises in the same way, but as far as this problem goes it serves the obstacle of health 1 and no gate sound, so there is nobody to protect from it. The order of operations in the material routine also stays: the source plays and is then raised by 0.01, so the pitch that a series of obstacles leaves behind is the same as today. The wood comment that promises a raised gate sound becomes false and has to be rewritten.

A test should give hitSfx a volume and pitch other than 1, destroy an obstacle of health 1, enter a gate with a negative amount and expect the configured values back. It should do the same for health 0, where the leftover volume is 0. For wood and stone, it should destroy several obstacles, play the gate or brick hit at the configured pitch, then destroy one more and expect the series to continue. Finally, two gate sounds in a row should leave the values untouched.

@@ -3,7 +3,9 @@
  * gate that drops a haptic while _vibrate is false; the setting never silences a sound. onStart
  * loads _vibrate from the settings store, and TurnOnVibration changes the member, the store and
  * the two toggle objects together. ObstacleDestroy works in two steps: a hit sound shaped by
- * health at once, then a material sound from a routine one frame later.
+ * health at once, then a material sound from a routine one frame later. Obstacles share hitSfx,
+ * woodSfx and stoneSfx with the gate and brick sounds, so the volume and pitch an obstacle sets
+ * are taken off again before one of those plays, and the obstacle pitch series resumes afterwards.
  */
 #include "Quirn/Feedback/SFXManager.h"
 
@@ -12,7 +14,73 @@
 #include "engine/core/Math.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <vector>
+
 namespace Quirn::Common {
+
+namespace {
+
+// What is remembered about an audio source that obstacles share with other sounds. The source has
+// two voices: its plain one, as the scene set it, and the one obstacles give it.
+struct SharedVoice {
+    engine::Ref<engine::AudioSource> source;
+    // The plain voice, read each time an obstacle takes the source over.
+    float plainVolume = 1.0f;
+    float plainPitch = 1.0f;
+    // Where the obstacle pitch stood when the source went back to its plain voice.
+    float obstaclePitch = 1.0f;
+    // True while the source carries the obstacle voice.
+    bool shaped = false;
+};
+
+// Kept per source and not per manager: two managers that refer to one source have to agree on
+// which voice it carries.
+std::vector<SharedVoice>& SharedVoices() {
+    static std::vector<SharedVoice> voices;
+    return voices;
+}
+
+// `source` must be set: an empty one would match the entry of a destroyed source.
+SharedVoice* FindSharedVoice(const engine::Ref<engine::AudioSource>& source) {
+    for (SharedVoice& voice : SharedVoices())
+        if (voice.source == source) return &voice;
+    return nullptr;
+}
+
+// Call before an obstacle changes or plays a shared source. The pitch continues from where the
+// last obstacle left it; the first obstacle starts from the plain pitch.
+void UseObstacleVoice(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    SharedVoice* voice = FindSharedVoice(source);
+    if (!voice) {
+        std::vector<SharedVoice>& voices = SharedVoices();
+        // Sources go away with their scene, so their entries are cleared out here.
+        std::erase_if(voices, [](const SharedVoice& known) { return !known.source; });
+        voice = &voices.emplace_back();
+        voice->source = source;
+        voice->obstaclePitch = source->pitch();
+    }
+    // Reading the plain voice again now would store the obstacle one in its place.
+    if (voice->shaped) return;
+    voice->plainVolume = source->volume();
+    voice->plainPitch = source->pitch();
+    voice->shaped = true;
+    source->setPitch(voice->obstaclePitch);
+}
+
+// Call before any other sound plays a shared source. A source that no obstacle has shaped since
+// the last call is left as it is.
+void UsePlainVoice(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    SharedVoice* voice = FindSharedVoice(source);
+    if (!voice || !voice->shaped) return;
+    voice->obstaclePitch = source->pitch();
+    voice->shaped = false;
+    source->setVolume(voice->plainVolume);
+    source->setPitch(voice->plainPitch);
+}
+
+} // namespace
 
 // The strings are the registered names and are independent of the C++ ones, so renaming a member
 // in C++ leaves them unchanged. Evolution is not registered.
@@ -102,6 +170,8 @@
         Vibrate(engine::HapticPreset::LightImpact);
         return;
     }
+    // The last obstacle may have left hitSfx nearly silent: health 1 sets a volume of 0.025.
+    UsePlainVoice(hitSfx);
     Play(hitSfx, "hitSfx");
     Vibrate(engine::HapticPreset::Failure);
 }
@@ -125,9 +195,17 @@
 
 void SFXManager::LoadSfx() { Play(loadSfx, "loadSfx"); }
 
-void SFXManager::GateHitSfx() { Play(woodSfx, "woodSfx"); }
-
-void SFXManager::BrickHitSfx() { Play(stoneSfx, "stoneSfx"); }
+// Gate and brick hits are not part of the obstacle series, so they keep the source's own pitch
+// however many wood or stone obstacles came before.
+void SFXManager::GateHitSfx() {
+    UsePlainVoice(woodSfx);
+    Play(woodSfx, "woodSfx");
+}
+
+void SFXManager::BrickHitSfx() {
+    UsePlainVoice(stoneSfx);
+    Play(stoneSfx, "stoneSfx");
+}
 
 void SFXManager::PopSfx() {
     Vibrate(engine::HapticPreset::LightImpact);
@@ -149,6 +227,8 @@
         engine::log::warn("SFXManager: no hitSfx audio source");
         return;
     }
+    // Has to come before the two setters below, which overwrite the source's own volume and pitch.
+    UseObstacleVoice(hitSfx);
     // Volume is linear in health and not limited here: health 1 gives 0.025, 40 gives 1.0 and 100
     // gives 2.5.
     hitSfx->setVolume(static_cast<float>(health) / 50.0f * 1.25f);
@@ -157,6 +237,8 @@
     // For health 50, t is -50 / -99, about 0.505, and the pitch about 1.076. The clamp keeps the
     // pitch from 1 to 1.15 for any health.
     hitSfx->setPitch(1.0f + 0.15f * t);
+    // Volume and pitch stay on the source after this sound; GateEnter takes them off before it
+    // plays hitSfx.
     hitSfx->play();
 }
 
@@ -172,12 +254,14 @@
         RaisePitch(glassSfx, 0.01f);
         break;
     case 5:
+        // GateHitSfx plays this same source at its plain pitch, so the raised one is put back
+        // first; BrickHitSfx shares stoneSfx in the same way. No gate sound uses glassSfx.
+        UseObstacleVoice(woodSfx);
         Play(woodSfx, "woodSfx");
-        // GateHitSfx plays this same source, so it is heard at the raised pitch too; BrickHitSfx
-        // shares stoneSfx in the same way.
         RaisePitch(woodSfx, 0.01f);
         break;
     case 50:
+        UseObstacleVoice(stoneSfx);
         Play(stoneSfx, "stoneSfx");
         RaisePitch(stoneSfx, 0.01f);
         break;
